The SDL input tests mostly check how an input begins. The right mouse button is pressed but not let go, the wheel turns one way, a key is not released after a repeat, and pointer movement is not exercised. The text prompt receives typed text, but no key that edits, confirms or cancels it. A fault in any of these would leave a stuck button, a reversed wheel or a prompt that cannot be closed, and no test here would notice. Please cover those cases from SDL event to what the game reads, and keep the existing checks.

The mouse test builds an SDL_MOUSEBUTTONDOWN event for the right button at x 100, y 20, hands it to SdlInputEvents::handle, runs a frame and checks GetMouseButtonDown(1) and the position. It then goes straight on to the wheel, and no SDL_MOUSEBUTTONUP is sent. If the handler dropped releases, or reported them under a different button number, this test would still pass while the game had a button that stays held.

The wheel part has a similar hole. It sends one notch with wheel.y at 1 and preciseY at 1.0f, and expects "Mouse ScrollWheel" to read 0.1. A handler that lost the sign, for instance by treating any wheel event as one step forward, would satisfy that check. Only a step in the opposite direction tells the two behaviours apart.

The repeat test is close to complete. It presses D, sends a second key-down with the repeat flag, and checks that the key is held without a second down edge. What it leaves open is whether the key can still be released after the repeat. If the repeat disturbed the key's state, the release is where it would show, so the natural place for that check is the end of the same test.

The prompt test feeds the text "hi" and reads it back, and that is all it does. TouchScreenKeyboard.h says that Backspace edits the prompt, Return finishes it and Escape cancels it, and that these keys are read by Input::beginFrame. On a desktop they can only get there as SDL key events, so the path from SDL event to prompt status belongs in these tests as much as the typed characters do.

I want to go through handle for all of this and not call Input::setMouseButton or TouchScreenKeyboard::backspace directly. Direct calls would be shorter, but they would skip the translation from SDL that these tests exist to check. For the same reason the prompt cases use keyEvent with SDLK_BACKSPACE, SDLK_RETURN and SDLK_ESCAPE, and not scriptedFinish, which is meant for headless runs.

Button events are now needed three times: a right press, a right release and a left press. Filling five lines of fields each time would bury the numbers that matter, so I add a small builder, buttonEvent, in the manner of keyEvent. It takes the coordinates as SDL counts them, because the flip to a bottom-left origin is what the test has to observe, and the builder must not do it. The existing press uses it with the same button and the same 100 and 20, so the position checks keep their values. Motion is needed once, so that event stays inline.

The right release goes directly after the position checks, at the same coordinates. After one frame GetMouseButtonUp(1) must be true and GetMouseButton(1) must be false. I check both, because an up edge alone does not say that the held state is cleared. Today the test sees the press only, so a lost release goes unnoticed; with the new checks it fails at once.

For movement I use a drag with the left button. This also covers the number of the primary button, which the game reads as 0. The press is at x 100, y 20, so in a window 720 high the pointer is at 100, 700. The motion event then goes to x 110, y 15, which must read as 110 and 720 - 15 = 705. That is ten pixels right and five pixels up. At the documented 0.1 per pixel, "Mouse X" must be 1.0 and "Mouse Y" must be 0.5, and the positive sign on y shows that the flip reaches the axis as well as the position. The button must still read as held, since motion is not a release.

The drag needs one frame between the press and the motion, because the axes report movement within a frame. Without that frame, the delta would be measured from wherever the pointer was after the reset, and the test would depend on a value it does not set. The axes are compared with a tolerance of 1e-4, as they are products of floats, while the positions are whole pixels and can be compared exactly.

For the wheel I reuse the existing event and set both fields to -1, so that they again describe the same step whichever field the handler reads. The expected value is -0.1 with the tolerance already used for the forward step. The second frame also separates the steps: if the first notch were still counted, the sum would be 0 and the check would fail.

The editing case opens the prompt with "cat". Backspace and a frame must leave "ca". I release Backspace before pressing Return, so the result does not depend on how a held Backspace is treated, which I have not settled and do not want to pin down here. After Return and a frame the status must be Done and the text still "ca". GetKeyDown(KeyCode::Return) must be false, because Input.h promises that keys pressed during the prompt stay hidden until they are released. Otherwise confirming a name could also trigger whatever the game does on Return. Cancelling gets its own test, since a prompt that is already finished cannot show it. I check the status there and not the text, as the headers do not say what happens to the text on a cancel.

The comment at the top needs a small addition. It says that text reaches the open prompt without a frame, which remains true, but a reader could take it to cover the whole prompt. Backspace, Return and Escape are read when the frame begins, so they follow the same order as other keys, and the comment should say so. The remaining assumption is that the handler has a game code for SDLK_BACKSPACE. It probably does, because the desktop prompt relies on that key, and the new case will make this explicit.

@@ -2,7 +2,8 @@
  * Feeds hand-built SDL events to SdlInputEvents::handle and checks what the game can then read
  * from Input and TouchScreenKeyboard. Key and button checks follow a fixed order: hand over the
  * event, call frame(), then read, since a press or release shows up as an edge of one frame. Text
- * is different and reaches the open prompt without a frame.
+ * is different and reaches the open prompt without a frame, but Backspace, Return and Escape act on
+ * the prompt only when a frame runs, like any other key.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// x and y are window coordinates as SDL reports them, with y counted from the top.
+SDL_Event buttonEvent(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -68,21 +79,24 @@
     frame();
     EXPECT_TRUE(Input::GetKey(KeyCode::D));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
+    SdlInputEvents::handle(keyEvent(SDLK_d, false), kHeight);
+    frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
 }
 
 TEST_F(SdlInputEventsTest, MouseUsesABottomLeftOriginAndGameButtonNumbers) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 100;
     // SDL counts y from the top of the window and the game from the bottom, so 20 in a window 720
     // high becomes 720 - 20 = 700.
-    e.button.y = 20;
-    SdlInputEvents::handle(e, kHeight);
+    SdlInputEvents::handle(buttonEvent(SDL_BUTTON_RIGHT, true, 100, 20), kHeight);
     frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_EQ(Input::mousePosition().x, 100.0f);
     EXPECT_EQ(Input::mousePosition().y, 700.0f);
+    SdlInputEvents::handle(buttonEvent(SDL_BUTTON_RIGHT, false, 100, 20), kHeight);
+    frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -92,6 +106,30 @@
     SdlInputEvents::handle(wheel, kHeight);
     frame();
     EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), 0.1f, 1e-6f);
+    // One step back towards the user keeps its sign.
+    wheel.wheel.y = -1;
+    wheel.wheel.preciseY = -1.0f;
+    SdlInputEvents::handle(wheel, kHeight);
+    frame();
+    EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), -0.1f, 1e-6f);
+}
+
+TEST_F(SdlInputEventsTest, DraggingMovesThePointerWithTheButtonHeld) {
+    SdlInputEvents::handle(buttonEvent(SDL_BUTTON_LEFT, true, 100, 20), kHeight);
+    frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // Ten pixels right and five up: SDL's y shrinks on the way up, while the game's y grows.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 110;
+    motion.motion.y = 15;
+    EXPECT_TRUE(SdlInputEvents::handle(motion, kHeight));
+    frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition().x, 110.0f);
+    EXPECT_EQ(Input::mousePosition().y, 705.0f);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 1.0f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), 0.5f, 1e-4f);
 }
 
 TEST_F(SdlInputEventsTest, TextEventsFillTheOpenPrompt) {
@@ -103,5 +141,26 @@
     EXPECT_EQ(kb->text(), "hi");
 }
 
+TEST_F(SdlInputEventsTest, BackspaceAndReturnGoToTheOpenPrompt) {
+    auto kb = TouchScreenKeyboard::Open("cat");
+    SdlInputEvents::handle(keyEvent(SDLK_BACKSPACE, true), kHeight);
+    frame();
+    EXPECT_EQ(kb->text(), "ca");
+    SdlInputEvents::handle(keyEvent(SDLK_BACKSPACE, false), kHeight);
+    SdlInputEvents::handle(keyEvent(SDLK_RETURN, true), kHeight);
+    frame();
+    EXPECT_EQ(kb->status(), TouchScreenKeyboard::Status::Done);
+    EXPECT_EQ(kb->text(), "ca");
+    // The key that closed the prompt must not count as a press in the game as well.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+}
+
+TEST_F(SdlInputEventsTest, EscapeCancelsTheOpenPrompt) {
+    auto kb = TouchScreenKeyboard::Open("cat");
+    SdlInputEvents::handle(keyEvent(SDLK_ESCAPE, true), kHeight);
+    frame();
+    EXPECT_EQ(kb->status(), TouchScreenKeyboard::Status::Canceled);
+}
+
 } // namespace
 } // namespace engine
